The options dialog tests should also cover a program restart. Settings stay in memory after OK, so reopening the dialog in the same run doesn't prove that start-up can read back what was stored. Please add coverage that changed check boxes, the temperature treatment, the screed conductivity and the TIMSA logo position survive a restart and appear in the dialog again.

The fixture can already look at what OK stores: `Reg` opens a fresh `TRegistryIniFile` and reads one key from the "Vuvazavi" section. That proves a key exists under the name the test spells out, but not that the program looks for the same name when it starts. Reopening the dialog doesn't settle it either. `QelSettings()` is one shared object that is read at start-up and then changed in memory by dialogs, so a second dialog in the same process can show the right text even if the stored value would never be found again.

The missing step is a restart, and the program's own readers can provide it. `TQelSingle` has `ReadDefaultsFromINI` for the main ini file and `ReadRegIninFile` for the registry values, and the main window calls them in that order. I put this in a fixture helper, `RestartProgram`, which first assigns a default `TQelSettings` and then runs both readers through a `TSingletonRef`. The reference is local, so it is given back when the helper returns. Adding more `Reg` comparisons would be simpler, but it would only repeat the key names in the test and would miss a mismatch between the writer and the reader. That matters for a key such as `DefualtToPrintTIMSALogo`, whose odd spelling invites a correction on one side only.

The reset only helps if the values differ from the defaults, because a reader that finds nothing probably leaves or returns the default. So each value the new test enters is a changed one. The conductivity goes from 1.15 to 1.4, the logo position from 10, 10 and 20 to 12, 14 and 35, and the treatment from 1 to 2. `DontShowProportionalUvalue` needs care because its box shows the opposite of the setting: checking it must give false after the restart, and the reopened dialog must still show it checked.

Take the conductivity as an example. With only a reopened dialog, typing 1.4 and pressing OK leaves 1.4 in memory, so the next dialog shows "1.400" whether or not the stored text can be read. With the helper, memory goes back to 1.15 first, so a lost value would show as 1.15, while a value that is read correctly gives 1.4 and the text "1.400". Likewise, a left position of 14 falls back to 10 before the registry reader runs, and only a successful read brings 14 back.

The test checks the settings directly after the restart and then builds a dialog to check some of the controls. The first group of checks covers the stores and their readers, and the second covers the way back to the user, so a failure points to the side that broke. The first dialog sits in its own block, which releases its references before the simulated restart. I leave out the assessor and text-file readers, because none of the values entered here belongs to them. The change only touches test code, so the dialog and the stored formats stay as they are.

@@ -54,6 +54,14 @@
   static QString Reg(const QString &key) {
     const TRegistryIniFile reg;
     return reg.ReadString("Vuvazavi", key, "<missing>");
+  }
+  // Stands for closing the program and starting it again: the settings in memory go back to the
+  // defaults, then the program's own start-up readers fill them from the ini file and the registry.
+  static void RestartProgram() {
+    QelSettings() = TQelSettings();
+    const TSingletonRef<TQelSingle> qel;
+    qel->ReadDefaultsFromINI();
+    qel->ReadRegIninFile();
   }
   // A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
   // when f goes out of scope.
@@ -198,6 +206,37 @@
   EXPECT_TRUE(d.CheckBoxOf("PrintUvalueWatermarkTextBool")->isChecked());
   EXPECT_EQ(d.edWatermarkText()->text(), "COPY");
   EXPECT_EQ(d.edWatermarkTextAngle()->text(), "-1");
+}
+
+TEST_F(OptionsDialogTest, StoredValuesAreReadAtTheNextStart) {
+  {
+    // Each value differs from its default, so one that is not read back shows up below.
+    TfrmQEL_Zezivuru10_Options d;
+    d.CheckBoxOf("PrintHeader")->setChecked(true);
+    d.CheckBoxOf("DontShowProportionalUvalue")->setChecked(true); // inverted: stores false
+    d.CheckBoxOf("DefualtToPrintTIMSALogo")->setChecked(true);
+    d.edScreedConductivity()->setText("1.4");
+    d.edTIMSATop()->setText("12");
+    d.edTIMSALeft()->setText("14");
+    d.edTIMSAWidth()->setText("35");
+    d.rbAdjustAbove23()->setChecked(true);
+    d.OKBtnClick();
+  }
+  RestartProgram();
+  EXPECT_TRUE(QelSettings().PrintHeader);
+  EXPECT_FALSE(QelSettings().DontShowProportionalUvalue);
+  EXPECT_TRUE(QelSettings().DefualtToPrintTIMSALogo);
+  EXPECT_DOUBLE_EQ(QelSettings().DefaultScreedConductivity, 1.4);
+  EXPECT_EQ(QelSettings().mmTIMSATop, 12);
+  EXPECT_EQ(QelSettings().mmTIMSALeft, 14);
+  EXPECT_EQ(QelSettings().mmTIMSAWidth, 35);
+  EXPECT_EQ(QelSettings().TwoDirectionTreatment, 2);
+
+  TfrmQEL_Zezivuru10_Options d;
+  EXPECT_TRUE(d.CheckBoxOf("DontShowProportionalUvalue")->isChecked());
+  EXPECT_EQ(d.edScreedConductivity()->text(), "1.400");
+  EXPECT_EQ(d.edTIMSAWidth()->text(), "35");
+  EXPECT_TRUE(d.rbAdjustAbove23()->isChecked());
 }
 
 TEST_F(OptionsDialogTest, NeitherRadioCheckedKeepsTheTreatment) {
